The test for the instrument list's progress bar cells says that every cell is drawn as a bar at 35 % with the text "test". It paints a single cell with one text, in a rectangle at the origin. Cover cells with differing contents, including empty ones, each at its own position in a grid. A bar that follows the cell's text or lands in the wrong place should then fail.

The comment above progressDelegatePaintsABar promises that every cell comes out as a bar at 35 % with the text "test", and not as an item. The present lines check much less than that. The model is built as 1 by 1 and holds "Grand Piano". The option's rectangle is QRect(0, 0, 200, 24), and the image has exactly that size. So one text is tried at one position, and that position is the origin of the image.

Two kinds of wrong drawing get through. A delegate that takes its progress from the cell and falls back to 35 when the text is no number still gives the expected bar for "Grand Piano". A delegate that uses the size of option.rect but ignores its top left corner also matches, because that corner is (0, 0). In a real list the second mistake would stack the bars on top of each other. KeyboardTreeViewDelegate declares a fixed value of 35 and a fixed text, and it is meant to draw every cell of the list, so both properties belong in this test.

I make the model 2 by 2. One cell keeps "Grand Piano", one holds the number "80", one has an empty text, and the last has no item at all. The existing comparison and its guard against an empty bar stay as they are. After them I go through all four cells and give each a rectangle of 150 by 20 pixels at its place in the grid. Each is compared with the reference bar at 35 and must also differ from an empty bar. I considered a data table, but the model, the option and the two drawing helpers would have to be built again for every row, while a loop reuses them. Since a loop hides which cell failed, each check carries the row and column as its message.

The image has to change too. With option.rect.size() a cell away from the origin would be drawn partly or wholly outside the picture, and two blank images could match. I size the image up to the right and bottom edges of the rectangle, so it also holds the space to the left of the cell and above it. For QRect(0, 0, 200, 24) that still gives 200 by 24, so the first comparison works on the same area as before.

Take the cell in row 1, column 1. Its rectangle starts at (150, 20), and the image becomes 300 by 40. A bar wrongly drawn at the origin shows up in the top left of that image and no longer matches, whereas today the same mistake is invisible. For the cell with "80", a delegate that reads the number would paint 80 % and fail against the reference at 35. I leave right-to-left layout and the disabled state out, because what the delegate does with them still has to be checked.

@@ -975,8 +975,12 @@
 // Every cell as a bar at 35 % with the text "test", in the list's style: not an item.
 void TestBaseTreeView::progressDelegatePaintsABar()
 {
-    QStandardItemModel model(1, 1);
+    // The contents differ on purpose, since none of them may show: a name, a number that could be
+    // mistaken for a progress value, an empty text and, in the last cell, no item at all.
+    QStandardItemModel model(2, 2);
     model.setItem(0, 0, new QStandardItem(QStringLiteral("Grand Piano")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("80")));
+    model.setItem(1, 0, new QStandardItem(QString()));
     QTreeView view;
     view.setModel(&model);
     gui::KeyboardTreeViewDelegate delegate(&view, nullptr);
@@ -986,7 +990,9 @@
     option.initFrom(&view);
     option.rect = QRect(0, 0, 200, 24);
     const auto painted = [&option](auto draw) {
-        QImage image(option.rect.size(), QImage::Format_ARGB32);
+        // Reaches from the origin to the far corner of the cell, so a bar drawn at the origin and
+        // not in its cell is seen as well.
+        QImage image(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels. Without the fill, places that the drawing leaves
         // out could differ at random between two images.
         image.fill(Qt::white);
@@ -1019,6 +1025,20 @@
     // Guards against a match between two blank drawings: the cell must also differ from an empty
     // bar without text.
     QVERIFY(cell != bar(0, QString()));
+
+    // Every cell at its own place in a grid, as a list lays them out: the same bar each time,
+    // whatever the cell holds.
+    const QSize cellSize(150, 20);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // The reference bar reads the same option, so it moves along with the cell.
+            option.rect = QRect(QPoint(column * cellSize.width(), row * cellSize.height()), cellSize);
+            const QImage placed = painted([&](QPainter *p) { delegate.paint(p, option, model.index(row, column)); });
+            const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            QVERIFY2(placed == bar(35, QStringLiteral("test")), qPrintable(where));
+            QVERIFY2(placed != bar(0, QString()), qPrintable(where));
+        }
+    }
 }
 
 int main(int argc, char **argv)
